The shift interpolation of the datum parameter grid is tested only against the shared reference data, so a machine without that data does not check it. Add a self-contained check with known corner values, covering a point inside a cell and a point whose cell lacks corners.

The check just above the new test expects a latitude of 35°40′ plus exactly 11.65709″, so it looks at a point where one corner's shift applies unchanged. The codes test that follows starts from an empty grid and only adds points to it, without asking for a shift. The cases that exercise real interpolation probably all depend on the shared reference data and skip when it is absent, in which case a mistake in the weighting would go unnoticed on such a machine.

I want a grid small enough to work out by hand. `Tky2JgdGrid` is filled through `add` and exposes `shift` directly, so four points are enough and no database or file is involved. I prefer `shift` to `convert` here because it returns the seconds of arc themselves and an `ok` flag. The corner values go into a helper, `OneCellGrid`, with south-west 53394600, south-east 53394601, north-west 53394610 and north-east 53394611.

The sample point has to be asymmetric. At the centre of the cell, swapping the north and east fractions would go unnoticed, so I take a quarter of the way north and half of the way east. With latitude shifts 10, 12, 14 and 20, the bilinear formula gives 10 + 1 + 1 + 0.5 = 12.5, whereas swapped fractions would give 13. With longitude shifts -10, -14, -12 and -20 it gives -13, and swapped fractions would give -12.5. The corner values are also not coplanar, so dropping the product term would change both results by 0.5. A tolerance of 1e-6″ leaves room for rounding in the degree arithmetic and is still far below any of these differences.

The second case moves to 67.5″ east of 139.75°, at the same latitude. That point lies in the next cell, whose western corners are 53394601 and 53394611 and whose eastern corners do not exist in this grid. The header says that a missing corner gives no shift, so `ok` must be false there. Only test code changes.

@@ -34,6 +34,17 @@
     EXPECT_TRUE(loaded.ok()) << loaded.error;
     return std::move(loaded.value);
   }();
+  return grid;
+}
+
+// The cell 53394600 with made-up corner shifts, easy to interpolate by hand;
+// needs no reference data.
+Tky2JgdGrid OneCellGrid() {
+  Tky2JgdGrid grid;
+  grid.add("53394600", 10, -10);  // south-west
+  grid.add("53394601", 12, -14);  // south-east
+  grid.add("53394610", 14, -12);  // north-west
+  grid.add("53394611", 20, -20);  // north-east
   return grid;
 }
 
@@ -127,6 +138,18 @@
   EXPECT_NEAR(r.latitude, 35 + 40.0L / 60 + 11.65709L / 3600, 1e-12);
 }
 
+TEST(Tky2JgdGridOneCell, TheShiftWeighsTheFourCornersByTheFractions) {
+  const Tky2JgdGrid grid = OneCellGrid();
+  // A quarter of the way north (7.5″ of 30″), half of the way east (22.5″ of 45″).
+  const long double lat = 35 + 40.0L / 60 + 7.5L / 3600;
+  const Tky2JgdGridShift s = grid.shift({lat, 139.75L + 22.5L / 3600});
+  ASSERT_TRUE(s.ok);
+  EXPECT_NEAR(s.db, 12.5, 1e-6);
+  EXPECT_NEAR(s.dl, -13, 1e-6);
+  // The next cell east has only its two western corners.
+  EXPECT_FALSE(grid.shift({lat, 139.75L + 67.5L / 3600}).ok);
+}
+
 TEST(Tky2JgdGridCodes, AddRejectsCodesThatNameNoCell) {
   Tky2JgdGrid grid;
   EXPECT_TRUE(grid.add("53394600", 1, 2));
